Execute, OpenAddress, OpensAddress and RefusesFiles each work out for themselves whether a text is a path, a file: URI or some other URI, and two of them decode file: URIs separately. RefusesFiles also goes back to the file mode to tell a folder from a document after the file has already been classified. These answers have to agree, because callers ask one question and then act on another. Please have the shell decide what a text names, and what kind of file it found, by one shared set of rules. Results must stay as they are today.

The same question is asked in four places here: does this text have a scheme, and, in two of them, is the scheme file? OpenAddress, Execute, OpensAddress and RefusesFiles each call g_uri_parse_scheme on their own copy of the text. OpenAddress and OpensAddress then each compare the scheme with "file" and call g_filename_from_uri. Nothing is wrong in any single copy, but nothing keeps the four copies in step either.

Agreement matters because the functions are used together. IShell documents RefusesFiles as telling whether a file, started as Execute starts it, takes files handed to it. OpensAddress answers whether a URI opens with an application of the desktop. If somebody adjusts how a scheme is recognised in one function and forgets another, the shell gives one answer when asked and does something else when it acts.

Execute also does the work twice. It parses the scheme of file only to find out that there is one, and hands the raw text to OpenAddress, which parses it again. The cost is negligible, but it shows that the outcome of the first parse has no form in which it can be passed on. That missing form is the real gap, so I want a small value that holds everything the parse learns.

I introduce Reference for this, with a Form of Path, FileUri or OtherUri, the original text, the scheme and the path. ReadReference fills it in and becomes the only caller of g_uri_parse_scheme and g_filename_from_uri among these functions. For a path, the path field is simply the text. For another URI it stays empty, and for a file: URI it is whatever g_filename_from_uri decodes.

The file: URI that cannot be decoded needs care. Today g_filename_from_uri returns nullptr for it, OpenAddress answers kFileNotFound, and OpensAddress answers false. A QByteArray built from a null pointer is empty, and a decoded local file name is an absolute path, so it has at least one character. An empty path in a FileUri therefore means exactly what nullptr means now, and I do not need a fourth form or an optional. The comment on the field has to say so, since the convention is not obvious from the type.

An empty text is a different case. OpenAddress does not reject one itself: no scheme is found and the text goes to OpenPath. With ReadReference it becomes a Path whose path is empty, so I must test for emptiness only together with FileUri. A bare isEmpty check in front of OpenPath would take over a failure that the path lookup reports today, and the kind of failure could change.

I considered sharing only a helper that returns the scheme. That would shorten each function by a line or so, but the case-insensitive comparison with "file" and the decoding would still stand in two places. I also considered letting RefusesFiles and OpensAddress go through OpenAddress, but that function opens things, and the other two only answer questions. Separating reading from opening suits all four callers.

Opening then moves into OpenReference, which takes a value that has already been read. OpenAddress keeps its signature and becomes a single call, which matters because ShellParts.h declares it and other parts of the shell probably use it for links. Execute reads the text once, checks the form, and passes the same Reference on. Its rule that a URI takes neither an action nor files stays in Execute, because only a ShellRequest carries those.

The second duplicated decision concerns the file itself. KindOf returns Other for anything that is not a regular file, which puts folders together with sockets and devices. RefusesFiles therefore breaks out of its switch and tests S_ISDIR on the same mode again to choose between Folder and Document. A Folder value in Kind lets KindOf say this once, and the switch then names a result for it.

The order inside KindOf still matters. A folder normally has execute bits, so it must be recognised before the execute test, and its name could even end in .desktop. I put the S_ISDIR test first and keep the S_ISREG test right after it, so sockets and devices remain Other. OpenPath also consumes Kind. I still have to check that it singles out only DesktopEntry and Program, in which case a Folder reaches its last lines just as Other does: files give kNoAssociation, and otherwise OpenWithDefaultApplication is called.

Take the text FILE:///tmp as a first example, with /tmp an existing folder. Under the present lines OpensAddress parses the scheme FILE, matches it with g_ascii_strcasecmp, decodes /tmp and returns true from g_file_test. Under the new lines ReadReference gives a FileUri with the path /tmp, and OpensAddress runs the same existence test on it. RefusesFiles returns FilesRefusal::Address both before and after, since it asks only whether the form is something other than Path.

The second example is the plain path /tmp in RefusesFiles. At present no scheme is found, KindOf gives Other, the switch breaks, and the S_ISDIR test selects FilesRefusal::Folder. Afterwards the form is Path, KindOf gives Folder, and the switch returns FilesRefusal::Folder directly. A device such as /dev/null ends as FilesRefusal::Document in both versions, because it is neither a folder nor a regular file.

Lifetimes need a look as well, because the strings that GLib allocates are freed at the end of ReadReference by g_autofree. The Reference holds QByteArray copies, and these are built before the cleanup runs. OpenUri and app_info_get_default_for_uri_scheme want a const char*, which constData supplies for as long as the Reference lives. In both callers it outlives the call. The NUL check at the top of OpensAddress stays in front of the read, so a text with a NUL is still turned away there.

Tests should pin the agreement rather than the helper. For a plain path, a file: URI in lower and upper case, a file: URI that cannot be decoded, and a mailto: address, I would compare what RefusesFiles says with what Execute does when files are handed over: each URI gives Address and kNoAssociation. I would add a folder whose name ends in .desktop, which must be refused as Folder, and a device, which must be refused as Document. OpenAddress on an undecodable file: URI should keep giving kFileNotFound.

@@ -13,13 +13,16 @@
 
 enum class Action { Default, OpenOnly };
 
-enum class Kind { DesktopEntry, Program, Other };
+enum class Kind { DesktopEntry, Program, Folder, Other };
 
 // Sorts a located file by the order of the tests. Folders carry execute bits too, so the
-// regular-file test has to come first, and the name is tested before the mode: a desktop entry
+// file-type tests have to come first, and the name is tested before the mode: a desktop entry
 // with mode 0755 is still a DesktopEntry, not a Program.
 Kind KindOf(const Located& target)
 {
+    if (S_ISDIR(target.info.st_mode))
+        return Kind::Folder;
+    // Sockets and devices are sorted with the documents: only a regular file can be started.
     if (!S_ISREG(target.info.st_mode))
         return Kind::Other;
     if (IsDesktopEntryName(QFile::decodeName(target.path)))
@@ -29,6 +32,31 @@
     if (target.info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))
         return Kind::Program;
     return Kind::Other;
+}
+
+// What a text names, as far as the text alone tells; nothing is looked up for it.
+struct Reference {
+    enum class Form { Path, FileUri, OtherUri };
+
+    Form form = Form::Path;
+    QByteArray text;    // as it was given
+    QByteArray scheme;  // empty for a Path
+    QByteArray path;    // the text of a Path, or the file that a FileUri names; empty for a
+                        // FileUri that cannot be decoded and for an OtherUri
+};
+
+// Tells paths and URIs apart, for opening a text and for every question about it alike. A scheme
+// starts with a letter and ends at a colon, so /usr/bin/vi has none and is a Path, while
+// mailto:x has one.
+Reference ReadReference(const QByteArray& text)
+{
+    g_autofree char* scheme = g_uri_parse_scheme(text.constData());
+    if (!scheme)
+        return {Reference::Form::Path, text, {}, text};
+    if (g_ascii_strcasecmp(scheme, "file") != 0)
+        return {Reference::Form::OtherUri, text, scheme, {}};
+    g_autofree char* path = g_filename_from_uri(text.constData(), nullptr, nullptr);
+    return {Reference::Form::FileUri, text, scheme, path};
 }
 
 ShellResult OpenPath(const QByteArray& file, const QString& parameters, const QStringList& files,
@@ -54,19 +82,22 @@
     return OpenWithDefaultApplication(target.path, target.info, folder, notice);
 }
 
+// Opens what `reference` names without ever starting it as a program.
+ShellResult OpenReference(const Reference& reference, const QByteArray& folder, IStartupNotice* notice)
+{
+    if (reference.form == Reference::Form::OtherUri)
+        return OpenUri(reference.text, reference.scheme.constData(), folder, notice);
+    // An empty Path is left to OpenPath to refuse.
+    if (reference.form == Reference::Form::FileUri && reference.path.isEmpty())
+        return Failure(kFileNotFound);
+    return OpenPath(reference.path, {}, {}, folder, Action::OpenOnly, notice);
+}
+
 }  // namespace
 
 ShellResult OpenAddress(const QByteArray& address, const QByteArray& folder, IStartupNotice* notice)
 {
-    g_autofree char* scheme = g_uri_parse_scheme(address.constData());
-    if (!scheme)
-        return OpenPath(address, {}, {}, folder, Action::OpenOnly, notice);
-    if (g_ascii_strcasecmp(scheme, "file") != 0)
-        return OpenUri(address, scheme, folder, notice);
-    g_autofree char* path = g_filename_from_uri(address.constData(), nullptr, nullptr);
-    if (!path)
-        return Failure(kFileNotFound);
-    return OpenPath(path, {}, {}, folder, Action::OpenOnly, notice);
+    return OpenReference(ReadReference(address), folder, notice);
 }
 
 }  // namespace linuxshell
@@ -87,31 +118,32 @@
             return Failure(kFileNotFound);
     }
 
-    // A scheme starts with a letter and ends at a colon, so /usr/bin/vi has none and goes to
-    // OpenPath, while mailto:x has one and takes neither an action nor files.
-    g_autofree char* scheme = g_uri_parse_scheme(file.constData());
-    if (scheme)
-        return request.action.isEmpty() && request.files.isEmpty() ? OpenAddress(file, folder, notice_)
+    // A URI takes neither an action nor files.
+    const Reference reference = ReadReference(file);
+    if (reference.form != Reference::Form::Path)
+        return request.action.isEmpty() && request.files.isEmpty() ? OpenReference(reference, folder, notice_)
                                                                    : Failure(kNoAssociation);
     return OpenPath(file, request.parameters, request.files, folder, Action::Default, notice_, request.action);
 }
 
 bool LinuxShell::OpensAddress(const QString& address)
 {
+    using namespace linuxshell;
     const QByteArray text = QFile::encodeName(address);
     if (text.contains('\0'))
         return false;
-    g_autofree char* scheme = g_uri_parse_scheme(text.constData());
-    if (!scheme)
-        return false;
-    // A local file is judged by its existence alone, not by whether an application is registered
-    // for its type; a dangling link counts as missing.
-    if (g_ascii_strcasecmp(scheme, "file") == 0) {
-        g_autofree char* path = g_filename_from_uri(text.constData(), nullptr, nullptr);
-        return path && g_file_test(path, G_FILE_TEST_EXISTS);
+    const Reference reference = ReadReference(text);
+    switch (reference.form) {
+    case Reference::Form::Path: return false;
+    case Reference::Form::FileUri:
+        // A local file is judged by its existence alone, not by whether an application is
+        // registered for its type; a dangling link counts as missing.
+        return !reference.path.isEmpty() && g_file_test(reference.path.constData(), G_FILE_TEST_EXISTS);
+    case Reference::Form::OtherUri: break;
     }
-    const linuxshell::GioFunctions* gio = linuxshell::Gio();
-    return gio && linuxshell::GioObject<GAppInfo>(gio->app_info_get_default_for_uri_scheme(scheme)) != nullptr;
+    const char* scheme = reference.scheme.constData();
+    const GioFunctions* gio = Gio();
+    return gio && GioObject<GAppInfo>(gio->app_info_get_default_for_uri_scheme(scheme)) != nullptr;
 }
 
 bool LinuxShell::FindsOnPath(const QString& name)
@@ -147,8 +179,7 @@
     const QByteArray text = QFile::encodeName(file);
     if (text.isEmpty() || text.contains('\0'))
         return FilesRefusal::None;
-    g_autofree char* scheme = g_uri_parse_scheme(text.constData());
-    if (scheme)
+    if (ReadReference(text).form != Reference::Form::Path)
         return FilesRefusal::Address;
     const Located target = Locate(text);
     if (target.failure)
@@ -156,8 +187,9 @@
     switch (KindOf(target)) {
     case Kind::DesktopEntry: return DesktopEntryRefusesFiles(target.path);
     case Kind::Program: return FilesRefusal::None;
+    case Kind::Folder: return FilesRefusal::Folder;
     case Kind::Other: break;
     }
-    // Whatever is not a folder counts as a document here, sockets and devices included.
-    return S_ISDIR(target.info.st_mode) ? FilesRefusal::Folder : FilesRefusal::Document;
+    // Whatever is left counts as a document here, sockets and devices included.
+    return FilesRefusal::Document;
 }
